When a stage file is rejected, the reason names just the first fault of the first bad stage. Someone fixing a file with several mistakes has to correct one, load it again and read the next.

The reason should cover several faults at once, across stages and within a stage, and so should the reason from the separate board check. Long lists need to be cut short, with the remainder counted, so that a blank or foreign file still gives a readable message. A file or board with a single fault should keep today's wording, and so should a file that is too short.

The checks behind `ParseStages` stop as early as they can. `checkBoard` writes one text into `why` and returns false at the first bad cell or unpacked column, and `checkCounts` does the same for the limit and then the target. The loop in `ParseStages` joins the two with `||`, so a board fault hides the counts, and its condition `reason.isEmpty()` ends the loop as soon as one stage has a fault.

That is enough to decide whether a file is usable, but it is thin help for whoever has to repair it. Take a file whose stage 3 has `Limite` 0 and `Objetivo` -5, and whose stage 9 has `Limite` 200, with everything else in order. The present reason is "stage 3: limit 0 is outside 1..112". The bad target appears only after the limit is fixed, and stage 9 only after that. `ParseStages` is also called by the stage compiler tool, where repeated correction of a file is probably the normal way of working.

The cause is the shape of the helpers: a bool and a single `QString` can carry one fault. I let both checks append to a `QStringList` instead and return nothing, because an empty list already means that the stage is fine. The signatures in the header stay as they are, since `why` is still one `QString` and the functions still return a bool. Handing the list itself to callers would mean a different public interface, which this need does not justify.

The alternative of keeping the first fault per stage and only letting the loop continue would be smaller. It would still hide the target behind the limit and one bad cell behind another, so an author would go round the same circle inside each stage. Collecting within a stage costs little more once the checks append to a list.

Collecting everything has its own danger, which is length. A file of 16,500 zero bytes breaks all 50 wall cells of each board, and its limit of 0 is out of range too, so each stage has 51 faults. Spelling out 25 such stages would bury the reader. I therefore list at most three faults per stage and at most five stages, and count the rest. One small helper, `summarize`, serves both levels with a different maximum and separator.

For that zero file the present reason is "stage 1: wall cell (-1, -1) is not -1". The new one begins with the same words, goes on to wall cells (-1, 0) and (-1, 1), and closes stage 1 with ", and 48 more". Stages 2 to 5 follow in the same form, and the text ends with "; and 20 more". The comma belongs to faults within a stage and the semicolon to stages, so the two counts can be told apart. For the earlier example the result is "stage 3: limit 0 is outside 1..112, target -5 is outside 0..99999; stage 9: limit 200 is outside 1..112".

Packed columns need some care. Today the column loop runs only when every cell has passed, so a wrong code never leads to a second complaint. If I simply ran both loops, a code of 9 at cell (2, 5) above empty cells would be reported as a bad code and again as column 2 not being packed, although the one wrong number explains both. Skipping the column loop whenever any cell is bad would avoid that, but it would also hide a real gap in column 5 behind a bad code in column 2. So I decide per column: `hasCellCodes` looks at the 16 well cells of a column, and packing is judged only where all of them hold codes from 0 to 7. A bad wall cell does not affect that decision.

The order of faults is worth preserving. The ring and cell scan still comes first, then the columns, then the limit and the target. Because of this, a rejected file's reason always starts with the text it gives today, and when there is exactly one fault the two texts are identical. Any code or test that compares the reason for a single mistake keeps working, as does one that looks only at its beginning.

A file that is too short keeps its own single message with the byte counts. The loop condition on `reason.isEmpty()` stays for exactly that case: with a length complaint already set, no record is decoded, so nothing is read beyond the data. Within the loop `reason` no longer changes, which means all 25 stages are examined. The summary is assigned afterwards only if `reason` is still empty, and it is itself empty when no stage has a fault, so the existing test on `reason` still separates success from failure.

`CheckStageBoard` shares the board check, so it gains the same listing, capped at three faults. Its answer becomes `faults.isEmpty()`, which gives the same verdict as before: a column skipped by `hasCellCodes` always contains a cell that the scan has already reported. On a good board `why` still receives an empty text. The replay reader calls this function without asking for a reason, so it sees no difference beyond a full scan of bad boards. With 162 cells at most, that cost is negligible.

One limit of the cap remains. When a board has three or more faults, a bad limit in the same stage falls into the count instead of being spelled out. I accept that, because the count tells the author that more is wrong, and moving the limit forward would change how today's messages begin.

Tests should pin down the two-stage example with its exact text, a stage with exactly three faults and one with four to fix the boundary of the count, and the same boundary at five and six faulty stages. A wrong code above empty cells should yield one fault, and a wrong code in one column together with a gap in another should yield two. A single-fault file should keep its wording, and a table passed to a failing call should come back unchanged.

@@ -1,5 +1,6 @@
 #include "engine/Stages.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 namespace {
@@ -7,6 +8,11 @@
 constexpr int Columns = 9;
 constexpr int Rows = 18;
 constexpr int CellsSize = Columns * Rows * 4;
+
+// How much of a bad file a reason spells out; the rest is only counted, so that a blank
+// or foreign file still gives a readable message.
+constexpr int MaxListedFaults = 3;
+constexpr int MaxListedStages = 5;
 
 std::int32_t cell(const TFase &f, int c, int r) {
     return f.Tablero[Rows * (c + 1) + (r + 1)];
@@ -39,55 +45,64 @@
     return true;
 }
 
-// The engine relies on the wall ring and packed columns from the first move on.
-bool checkBoard(const TFase &f, QString &why) {
-    for (int c = -1; c <= 7; ++c) {
-        for (int r = -1; r <= 16; ++r) {
-            const std::int32_t v = cell(f, c, r);
-            if (isWall(c, r) && v != -1) {
-                why = QStringLiteral("wall cell (%1, %2) is not -1").arg(c).arg(r);
-                return false;
-            }
-            if (!isWall(c, r) && (v < 0 || v > 7)) {
-                why = QStringLiteral("cell (%1, %2) holds code %3").arg(c).arg(r).arg(v);
-                return false;
-            }
-        }
-    }
-    for (int c = 0; c < 7; ++c) {
-        if (!isPacked(f, c)) {
-            why = QStringLiteral("column %1 is not packed").arg(c);
+bool hasCellCodes(const TFase &f, int c) {
+    for (int r = 0; r < 16; ++r) {
+        const std::int32_t v = cell(f, c, r);
+        if (v < 0 || v > 7)
             return false;
-        }
     }
     return true;
 }
 
+// Joins the first items up to max and counts the others; empty for an empty list.
+QString summarize(const QStringList &items, int max, const QString &separator) {
+    const QStringList listed = items.mid(0, max);
+    QString text = listed.join(separator);
+    const auto unlisted = items.size() - max;
+    if (unlisted > 0)
+        text += separator + QStringLiteral("and %1 more").arg(unlisted);
+    return text;
+}
+
+// The engine relies on the wall ring and packed columns from the first move on.
+void checkBoard(const TFase &f, QStringList &faults) {
+    for (int c = -1; c <= 7; ++c) {
+        for (int r = -1; r <= 16; ++r) {
+            const std::int32_t v = cell(f, c, r);
+            if (isWall(c, r) && v != -1)
+                faults << QStringLiteral("wall cell (%1, %2) is not -1").arg(c).arg(r);
+            if (!isWall(c, r) && (v < 0 || v > 7))
+                faults << QStringLiteral("cell (%1, %2) holds code %3").arg(c).arg(r).arg(v);
+        }
+    }
+    // A column with a wrong code is already reported; whether it is packed says no more.
+    for (int c = 0; c < 7; ++c) {
+        if (hasCellCodes(f, c) && !isPacked(f, c))
+            faults << QStringLiteral("column %1 is not packed").arg(c);
+    }
+}
+
 // A limit of 0 would make every gem vanish, and beyond 0..99,999 the counts of points
 // and gems remaining leave signed 32-bit range.
-bool checkCounts(const TFase &f, QString &why) {
+void checkCounts(const TFase &f, QStringList &faults) {
     if (f.Limite < MinStageLimit || f.Limite > MaxStageLimit) {
-        why = QStringLiteral("limit %1 is outside %2..%3")
-                  .arg(f.Limite)
-                  .arg(MinStageLimit)
-                  .arg(MaxStageLimit);
-        return false;
+        faults << QStringLiteral("limit %1 is outside %2..%3")
+                      .arg(f.Limite)
+                      .arg(MinStageLimit)
+                      .arg(MaxStageLimit);
     }
-    if (f.Objetivo < 0 || f.Objetivo > MaxStageTarget) {
-        why = QStringLiteral("target %1 is outside 0..%2").arg(f.Objetivo).arg(MaxStageTarget);
-        return false;
-    }
-    return true;
+    if (f.Objetivo < 0 || f.Objetivo > MaxStageTarget)
+        faults << QStringLiteral("target %1 is outside 0..%2").arg(f.Objetivo).arg(MaxStageTarget);
 }
 
 } // namespace
 
 bool CheckStageBoard(const TFase &stage, QString *why) {
-    QString reason;
-    const bool ok = checkBoard(stage, reason);
+    QStringList faults;
+    checkBoard(stage, faults);
     if (why)
-        *why = reason;
-    return ok;
+        *why = summarize(faults, MaxListedFaults, QStringLiteral(", "));
+    return faults.isEmpty();
 }
 
 bool ParseStages(const QByteArray &bytes, TFaseTable &table, QString *why) {
@@ -98,12 +113,21 @@
                      .arg(StageCount * StageRecordSize);
     }
     TFaseTable result;
+    QStringList badStages;
     const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
     for (int n = 0; reason.isEmpty() && n < StageCount; ++n) {
         result[n] = decodeRecord(data + n * StageRecordSize);
-        if (!checkBoard(result[n], reason) || !checkCounts(result[n], reason))
-            reason = QStringLiteral("stage %1: %2").arg(n + 1).arg(reason);
+        QStringList faults;
+        checkBoard(result[n], faults);
+        checkCounts(result[n], faults);
+        if (!faults.isEmpty()) {
+            badStages << QStringLiteral("stage %1: %2")
+                             .arg(n + 1)
+                             .arg(summarize(faults, MaxListedFaults, QStringLiteral(", ")));
+        }
     }
+    if (reason.isEmpty())
+        reason = summarize(badStages, MaxListedStages, QStringLiteral("; "));
     if (!reason.isEmpty()) {
         if (why)
             *why = reason;
